Drawing a mesh blended between two animation frames makes several decisions from the second frame alone, although the vertices drawn lie between both frames. A part can vanish at the edge of the view while its blended pose is still visible. Shadow volumes get their silhouette from a pose that is not the one extruded. The cel outline takes its width, and its too-wide check, from the wrong centre and radius. Frustum culling, shadow silhouettes and outline width should follow the pose actually drawn. Draws without a blend should look as they do now.

A blended draw has two frames, F and S, and a factor t, and each vertex ends up at F plus (S minus F) times t. Three decisions around that draw ignore F and t. The frustum test reads the centre and radius of `part->frames.data[S]`, the shadow path calls `findSilhouette` with `second`, and `drawOutline` measures its width against the centre and radius of `part.frames.data[S]`. All three are right when the picture is exactly frame S, and they drift away from it as the blend moves towards F.

The frustum test is the most visible case. When a draw is not animated, the caller's two frames become F and S directly and the caller's factor is used, so a small t means a pose close to F. Suppose the object matrix is the identity, F is centred at the origin, S is centred at x = 100, both radii are 5 and t is 0.1. The mesh is drawn around x = 10. For a plane (-1, 0, 0, 50), which keeps everything with x below 50, the present test computes -100 + 50 = -50. That is less than -5, so the part is skipped although all of it is inside the plane.

With the bounds of the blend, the centre is 0 + (100 - 0) * 0.1 = 10 and the radius is 0.9 * 5 + 0.1 * 5 = 5. The plane then gives -10 + 50 = 40, which is not below -5, and the part is drawn. The opposite error goes away too: a part whose frame S is in view but whose blended pose is well outside is now skipped.

The sphere has to be known before any vertex is blended, because the point of culling is to avoid that work. Fortunately the two stored spheres are enough. A blended vertex minus the blended centre equals (1 - t) times the vertex's offset in F plus t times its offset in S. By the triangle inequality its length is at most |1 - t| times F's radius plus |t| times S's radius, so the sphere holds every blended vertex as long as each frame's own sphere holds its vertices.

I keep the absolute values because a draw that is not animated takes its factor as given, and nothing in the test limits it to 0..1. With t = 1.5 and both radii 2, the bound is 0.5 * 2 + 1.5 * 2 = 4. A formula without absolute values would give 2, which is too small for a pose that is being extrapolated.

I considered testing both frames' spheres and skipping the part only when both lie behind the same plane. That would be safe for factors between 0 and 1, but it keeps many parts whose pose is out of view, and it fails for a factor outside that range. One sphere for the pose is tighter, and it leaves the plane loop as it is, including the exception that nothing is culled while shadow volumes are on.

A factor of 0 means that S is drawn by itself, not F, so a plain interpolation would return the wrong sphere there. `blendedBounds` therefore returns S's stored centre and radius when t is 0, and also when both frames are the same object. This also keeps the test's numbers identical for unblended draws, with no rounding from the multiplications.

The shadow volume has a different mismatch. `findSilhouette` decides which triangles face the light and which edges cast sides, and `drawShadowVolume` then extrudes `base`. With `second` going into the first call and `base` into the second, the lit faces belong to one pose and the extruded geometry to another. Take a triangle (0,0), (1,0), (0,1) in S whose third corner is (0,-1) in F. At t = 0.25 that corner lies at y = -0.5, so the drawn triangle has the opposite winding from the one in S, and its facing is judged the wrong way round.

Passing `base` to both calls removes the disagreement. The volume call already reads `base` as a triangle list of the part's shape, so the silhouette call asks nothing new of that array. The light is already in object space for both calls and stays as it is. At t = 0 the blended vertices are copies of frame S, so the silhouette of an unblended draw should not change.

The outline width is `viewTangent` times the eye's distance from the centre times 0.003, and the rim is dropped when it exceeds half the radius. Say the matrix is the identity, `viewTangent` is 1, the eye is at x = 1000 in object space, S is centred at 0 with radius 4, and the blended pose is centred at x = 500 with radius 4. Today the width is 3, which is more than 2, so no rim appears. Measured from the pose, the width is 1.5 and the rim is drawn.

`drawOutline` receives S and n but neither F nor t, and its declaration belongs to the class in a header that I want to leave alone. Keeping the blend in a file-level variable would only hide a parameter. By the time the outline runs, the drawn positions are in `part.baseTriangles`, so measuring them there is both possible and more exact than the culling bound. The measurement has to happen at the top of the function, before the vertices are pushed out along their normals.

To leave unblended outlines exactly as they are, `drawnBounds` first compares the drawn positions with frame S's own. If all n agree, it returns the stored centre and radius. Otherwise it averages the positions, summing in double so that a large mesh does not lose precision, and takes the largest distance from that mean. The division by n is safe on this path, because reaching it requires a vertex that differs, so n is at least 1. A blended cel draw pays two extra passes over n vertices, which is modest next to the loop that already moves each one.

The comparison usually stops at the first vertex when the pose is really blended, since the positions differ almost at once. It runs to the end without a mismatch only when all n positions agree, as in an unblended draw, and there it replaces any measuring. If the blend happens to leave every position unchanged, the pose is frame S as far as its bounds are concerned, so the stored sphere is still the right answer.

Tests should pin the culling through a real draw: two frames far apart, a small factor, and a camera that sees only the first frame's position must give pixels, while a camera that sees only the second frame's position must give none. A cel-shaded draw with the same kind of frames should show its rim when the blended pose is close enough, and a shadow draw should cover what the blended mesh covers. A draw with factor 0 should match the present picture in each case, which guards the early returns in both helpers.

@@ -21,7 +21,11 @@
 //   palette shades grey instead of reading a colour that is not there;
 // - the frustum test's radius grows by the matrix's largest stretch, not its
 //   largest column: the two agree for turns and scales, and a sheared part
-//   is no longer culled while it still reaches into view.
+//   is no longer culled while it still reaches into view;
+// - a blended draw is judged by the pose it draws, not by frame S alone: the
+//   frustum test takes a sphere around the blend of the two frames, the
+//   shadow volume takes its silhouette from the blended vertices, and the
+//   outline's width follows their centre and radius.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +106,62 @@
         sum += std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]);
     }
     return sum / 3.0f;
+}
+
+// A sphere around the vertices of one pose, in object space.
+struct PoseBounds {
+    float centre[3];
+    float radius;
+};
+
+PoseBounds frameBounds(const MeshFrame& frame) {
+    return {{frame.centre[0], frame.centre[1], frame.centre[2]}, frame.radius};
+}
+
+// A sphere that holds every vertex first + (second - first) * t, worked out from the two frames'
+// own spheres, so nothing needs to be blended yet. A vertex's offset from the blended centre is
+// (1 - t) times its offset in `first` plus t times its offset in `second`, hence the radius; the
+// absolute values keep it sound for a t outside 0..1. Centres at x = 0 and 10, radii 1 and 3 and
+// t = 0.25 give centre 2.5 and radius 1.5. A t of 0 draws `second` itself.
+PoseBounds blendedBounds(const MeshFrame& first, const MeshFrame& second, float t) {
+    PoseBounds pose = frameBounds(second);
+    if (t == 0.0f || &first == &second) return pose;
+    for (int axis = 0; axis < 3; ++axis) {
+        pose.centre[axis] = first.centre[axis] + (second.centre[axis] - first.centre[axis]) * t;
+    }
+    pose.radius = std::fabs(1.0f - t) * first.radius + std::fabs(t) * second.radius;
+    return pose;
+}
+
+// The bounds of the n vertices just drawn: the frame's own while they stand where the frame has
+// them, otherwise the mean of their positions and the largest distance from it.
+PoseBounds drawnBounds(const MeshFrame& frame, const MeshVertex* vertices, int32_t n) {
+    const MeshVertex* own = frame.triangles.data;
+    int32_t same = 0;
+    while (same < n && vertices[same].x == own[same].x && vertices[same].y == own[same].y &&
+           vertices[same].z == own[same].z) {
+        ++same;
+    }
+    if (same == n) return frameBounds(frame);
+
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int32_t k = 0; k < n; ++k) {
+        sum[0] += vertices[k].x;
+        sum[1] += vertices[k].y;
+        sum[2] += vertices[k].z;
+    }
+    PoseBounds pose = {};
+    for (int axis = 0; axis < 3; ++axis) pose.centre[axis] = static_cast<float>(sum[axis] / n);
+    float largest = 0.0f;
+    for (int32_t k = 0; k < n; ++k) {
+        const float dx = vertices[k].x - pose.centre[0];
+        const float dy = vertices[k].y - pose.centre[1];
+        const float dz = vertices[k].z - pose.centre[2];
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (squared > largest) largest = squared;
+    }
+    pose.radius = std::sqrt(largest);
+    return pose;
 }
 
 }  // namespace
@@ -249,10 +309,11 @@
     updateObjectMatrix();
     const float (&objectMatrix)[16] = currentTransform().matrix;
     {
-        const MeshFrame& frame = part->frames.data[S];
+        // The pose lies between the two frames, so frame S's own sphere may miss it.
+        const PoseBounds pose = blendedBounds(part->frames.data[F], part->frames.data[S], t);
         float c[3];
-        render3d::transformPoint(objectMatrix, frame.centre, c);
-        const float r = frame.radius * (render3d::upperIsIdentity(objectMatrix) ? 1.0f : render3d::largestStretch(objectMatrix));
+        render3d::transformPoint(objectMatrix, pose.centre, c);
+        const float r = pose.radius * (render3d::upperIsIdentity(objectMatrix) ? 1.0f : render3d::largestStretch(objectMatrix));
         const bool shadowVolumes = effectLightOn == 1 && lightEffect == 3;
         for (const float(&plane)[4] : frustum) {
             // The part is skipped only when its centre lies more than r behind a plane. While
@@ -306,7 +367,9 @@
         if (effect && lightEffect == 3) {
             glPushMatrix();
             multObjectMatrix();
-            part->findSilhouette(second, lightInObject);
+            // The silhouette comes from the same blended vertices that the volume is extruded
+            // from; frame S's triangles may face the light differently.
+            part->findSilhouette(base, lightInObject);
             gfx2d->bindSpriteTextures(-1, -1, 0, nullptr);
             part->drawShadowVolume(base, lightInObject, true);
             glPopMatrix();
@@ -487,14 +550,15 @@
 // show as a rim.
 void Rainbows3D::drawOutline(MeshObjectX& part, int32_t S, int32_t n, const uint32_t* names) {
     const float (&objectMatrix)[16] = currentTransform().matrix;
-    const MeshFrame& frame = part.frames.data[S];
+    // Measured before the vertices are pushed out below.
+    const PoseBounds pose = drawnBounds(part.frames.data[S], part.baseTriangles.data, n);
     float inverse[16], eye[3];
     render3d::invertMatrix(objectMatrix, inverse);
     render3d::transformPoint(inverse, cameraEye, eye);
-    const float d[3] = {eye[0] - frame.centre[0], eye[1] - frame.centre[1], eye[2] - frame.centre[2]};
+    const float d[3] = {eye[0] - pose.centre[0], eye[1] - pose.centre[1], eye[2] - pose.centre[2]};
     const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // The width grows with the eye's distance from the frame centre in object space: a distance of
-    // 1000 and a viewTangent of 1 give w = 3.
+    // The width grows with the eye's distance from the drawn pose's centre in object space: a
+    // distance of 1000 and a viewTangent of 1 give w = 3.
     float w = viewTangent * (squared <= 1e-7f ? 0.0f : std::sqrt(squared)) * 0.003f;
     if (!render3d::upperIsIdentity(objectMatrix)) {
         const float m = meanColumnLength(objectMatrix);
@@ -502,8 +566,8 @@
         // transform level up to transformIndex.
         for (int32_t level = 0; level <= transformIndex; ++level) w /= m * m;
     }
-    // A rim wider than half the part's radius is not drawn.
-    if (w > frame.radius * 0.5f) return;
+    // A rim wider than half the drawn pose's radius is not drawn.
+    if (w > pose.radius * 0.5f) return;
     if (w < 1e-7f) w = 1e-7f;
 
     const int8_t culling = cullMode;
